When a table's case name is not letters, digits and underscores, or repeats within its table, the test program stops at that name. Somebody who adds a table with several bad names therefore has to fix one, rebuild and run again to learn about the next. The message also gives only the table's file and line, not the row.

One run should report every unusable name in all tables whose suite has a test. Each report should give the row, counted from 0, and a repeated name should also give the row that used it first. The program should then print the total and stop as it does today.

Today the check of a case name sits inside `register_cases`, in the same loop that hands each case to `pattern.add`. The loop asks the table for a name and calls `stop` if `valid_case_name` rejects it. It calls `stop` again if the name is already in the `names` set. Since `stop` is `[[noreturn]]` and ends in `std::abort`, the first bad name is the last thing the program ever says.

That is a poor fit for the way such mistakes arise. Names usually come from a namer that is applied to every row, so a namer that lets a space or a hyphen through tends to break several rows at once, and perhaps several tables. The person who fixes them pays for a rebuild per name, although the program has all the names at hand in a single run.

The message has a second weakness. It prints the name, the prefix and suite, and the file and line held by the `Table`, which is where the `KEST_TABLE` stands. For an empty name this says almost nothing about which row to look at. For a duplicate it does not say which two rows collide. The loop knows the index in both cases and simply does not pass it on.

Take a table of four rows named "Low", "Hi gh", "Low" and the empty string. Under the present lines the first row is registered, the second prints "Invalid case name 'Hi gh'" with the table's place, and the program aborts. The duplicate "Low" and the empty name stay unknown until later runs. Under the new lines the same table gives three messages: an invalid name at row 1, a duplicate at row 2 that was first used by row 0, and an invalid name at row 3. A closing line then gives the total of 3, and the program aborts.

The smallest step would be to let `register_cases` count instead of stopping, and to abort at the end of `register_table_tests`. I decide against it because `register_cases` runs once for each pair of a test and a table. A suite with two tests would report every bad name of its table twice, and I would need extra bookkeeping to silence the repeats. It would also register cases that are bound never to run.

So I separate the two jobs. One pass goes over the tables, names their rows and reports what is wrong. Only when nothing is wrong does a second pass register the cases. The names belong to a table and not to a test, so the first pass is the natural place to compute them once. The second pass can then read them from there, and `register_cases` shrinks to building the suite and test names and calling `pattern.add`.

To hold the names between the passes I need something per table, and `register_table_tests` already searches for the tables of each suite by comparing fixture pointers. At present it keeps only a vector of those pointers, and then filters all patterns and all tables again for each suite. If I also keep that shape, the naming pass needs the same filtering a second time. Grouping once is simpler: a `Suite` keeps its fixture, its patterns and its tables, and each table entry, a `NamedTable`, keeps its row names. The `note` lambda becomes `suite_of`, which returns the suite it found or has just appended.

The order of registration has to survive this. Patterns are still gathered before tables, and `suite_of` appends an unknown fixture at the end, so the suites keep the order they have now. Within a suite both vectors are filled in declaration order, and the nested loop still runs test by test, then table by table, then row by row. I return a reference into the `suites` vector, which the next `push_back` may invalidate, but each caller uses it at once and does not store it. The pointers to `Pattern` and `Table` point into the collected vectors, which are complete by the time this function runs, as the comment above it requires.

A suite that has tables but no `KEST_TABLE_TEST` needs care. Today its rows are neither loaded nor named, because the loop over patterns never reaches them, and the program registers a failing case that says so. If I checked those names too, a bad one would turn that failing case into an abort of the whole program. The naming pass therefore skips a suite whose `patterns` is empty, and the failing case appears as before.

The decision about a suite without cases keeps its meaning as well. `any_case` is set today when a table's `load` gives more than 0 rows. In the new loop it is set when the table's list of names is not empty, and that list has one entry per loaded row. An empty table beside one with rows still goes unreported. The first pattern and the first table, which supply the name, file and line of the failing case, now come from the front of the suite's vectors, so the separate search for `first_table` is not needed.

For duplicates, a set is no longer enough, because the message has to give the earlier row. A map from name to the first row that used it does both jobs, since `emplace` tells me whether the name is new and otherwise leads to the existing entry. The map starts empty for each table, so the same name in two tables remains fine. A third "Low" at row 5 would also point back to row 0, which is the row the others have to differ from.

The validity check keeps its precedence over the duplicate check. Two rows with empty names therefore give two "Invalid" messages and no "Duplicate" one, which is right because distinct but still invalid names would not help. I count rows from 0, because a table without a namer already names its cases by that same index. The existing wording of the message stays, and the row follows it in parentheses, so anything that looks for the present text should still find it.

Two side effects are worth knowing. A namer is now called once per row, where it used to be called once per row for each test of the suite. Also, all tables that have a test are loaded before the first case is registered, where loading and registering used to alternate. `Rows::read` keeps what it loads the first time and the row pointers are still fetched at registration, so neither should matter to a test file.

A test of this has to watch a program that aborts, so it is probably best done as a death test or as a small program run on its own. It should pin down that a table with one invalid and one repeated name gives both messages with the right rows, and that bad names in two different tables both show up. It should also check that a suite with two tests reports a bad name once, not twice. For valid tables, the list of registered cases should be the same as before, in the same order, and a suite with only a table should still end in its one failing case.

@@ -1,11 +1,12 @@
 // Registers the cases of the test programs' tables (param_tables.h) with GoogleTest: for each suite, each
-// KEST_TABLE_TEST in the order written, each of its tables, each row.
+// KEST_TABLE_TEST in the order written, each of its tables, each row. The case names are checked before that, and all
+// that cannot be used are reported together.
 #include "tests/param_tables.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     static std::vector<Table> all;
     return all;
 }
+
+// A table with the case name of each of its rows, empty until name_rows has run.
+struct NamedTable {
+    const Table* table;
+    std::vector<std::string> names;
+};
+
+// What was declared for one fixture, in the order of declaration.
+struct Suite {
+    const void* fixture;
+    std::vector<const Pattern*> patterns;
+    std::vector<NamedTable> tables;
+};
 
 bool valid_case_name(const std::string& name)
 {
@@ -41,32 +55,55 @@
     return true;
 }
 
-// Ends the whole program, not just one test, and names the table's file and line so that the row
-// can be found.
-[[noreturn]] void stop(const char* what, const std::string& name, const Table& table)
-{
-    std::fprintf(stderr, "%s case name '%s' in the table %s/%s, in %s line %d\n", what, name.c_str(), table.prefix,
-        table.suite, table.file, table.line);
+// Names the table's file and line and the row, so that the row can be found.
+void report(const char* what, const std::string& name, const Table& table, const std::string& row)
+{
+    std::fprintf(stderr, "%s case name '%s' in the table %s/%s, in %s line %d (%s)\n", what, name.c_str(),
+        table.prefix, table.suite, table.file, table.line, row.c_str());
+}
+
+// Names every row of the table, reports each name that cannot be used and returns how many those are.
+std::size_t name_rows(NamedTable& named)
+{
+    const Table& table = *named.table;
+    const std::size_t count = table.load();
+    // The row that used each name first. Starts empty for each table, so names must be unique only
+    // within one table.
+    std::map<std::string, std::size_t> first_rows;
+    std::size_t unusable = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = table.name(index);
+        named.names.push_back(name);
+        const std::string row = "row " + std::to_string(index);
+        const auto [first, is_new] = first_rows.emplace(name, index);
+        if (!valid_case_name(name))
+            report("Invalid", name, table, row);
+        else if (!is_new)
+            report("Duplicate", name, table, row + ", first used by row " + std::to_string(first->second));
+        else
+            continue;
+        ++unusable;
+    }
+    return unusable;
+}
+
+// Ends the whole program, not just one test, once every unusable name has been reported.
+[[noreturn]] void stop(std::size_t unusable)
+{
+    std::fprintf(stderr, "Case names that cannot be used: %zu; no test runs\n", unusable);
     std::fflush(stderr);
     std::abort();
 }
 
 // Every case of one table for one KEST_TABLE_TEST.
-void register_cases(const Pattern& pattern, const Table& table)
-{
-    const std::size_t count = table.load();
+void register_cases(const Pattern& pattern, const NamedTable& named)
+{
+    const Table& table = *named.table;
     // Prefix "Log", suite "Lines", test "Accepts" and row "Empty" register as suite "Log/Lines"
     // with test "Accepts/Empty".
     const std::string suite = std::string(table.prefix) + "/" + pattern.suite;
-    // Starts empty for each table and test, so names must be unique only within one table.
-    std::set<std::string> names;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string name = table.name(index);
-        if (!valid_case_name(name))
-            stop("Invalid", name, table);
-        if (!names.insert(name).second)
-            stop("Duplicate", name, table);
-        const std::string test = std::string(pattern.test) + "/" + name;
+    for (std::size_t index = 0; index < named.names.size(); ++index) {
+        const std::string test = std::string(pattern.test) + "/" + named.names[index];
         pattern.add(suite.c_str(), test.c_str(), pattern.file, pattern.line, table.row(index));
     }
 }
@@ -125,53 +162,57 @@
 // is registered by then.
 void register_table_tests()
 {
+    using tables::NamedTable;
     using tables::Pattern;
+    using tables::Suite;
     using tables::Table;
     // The suites in the order their first KEST_TABLE_TEST or KEST_TABLE was declared.
-    std::vector<const void*> suites;
+    std::vector<Suite> suites;
     // Suites are told apart by their fixture pointer, not their name. The linear search keeps them
     // in the order of arrival.
-    auto note = [&suites](const void* fixture) {
-        for (const void* known : suites) {
-            if (known == fixture)
-                return;
+    auto suite_of = [&suites](const void* fixture) -> Suite& {
+        for (Suite& known : suites) {
+            if (known.fixture == fixture)
+                return known;
         }
-        suites.push_back(fixture);
+        suites.push_back(Suite { fixture, {}, {} });
+        return suites.back();
     };
     // Patterns go first, so a suite known only from a table comes after all those with a test.
     for (const Pattern& pattern : tables::patterns())
-        note(pattern.fixture);
+        suite_of(pattern.fixture).patterns.push_back(&pattern);
     for (const Table& table : tables::tables())
-        note(table.fixture);
-
-    for (const void* suite : suites) {
-        const Pattern* first_pattern = nullptr;
-        const Table* first_table = nullptr;
+        suite_of(table.fixture).tables.push_back(NamedTable { &table, {} });
+
+    // All names are checked before the first case is registered, so that one run reports every
+    // unusable one. The rows of a suite without a test are neither read nor named.
+    std::size_t unusable = 0;
+    for (Suite& suite : suites) {
+        if (suite.patterns.empty())
+            continue;
+        for (NamedTable& named : suite.tables)
+            unusable += tables::name_rows(named);
+    }
+    if (unusable > 0)
+        tables::stop(unusable);
+
+    for (const Suite& suite : suites) {
         bool any_case = false;
-        for (const Pattern& pattern : tables::patterns()) {
-            if (pattern.fixture != suite)
-                continue;
-            first_pattern = first_pattern ? first_pattern : &pattern;
+        for (const Pattern* pattern : suite.patterns) {
             // Each test is paired with each table of its suite: two tests and three tables of four
             // rows give 24 cases.
-            for (const Table& table : tables::tables()) {
-                if (table.fixture != suite)
-                    continue;
-                tables::register_cases(pattern, table);
+            for (const NamedTable& named : suite.tables) {
+                tables::register_cases(*pattern, named);
                 // One table with rows is enough; an empty one beside it is not reported.
-                any_case = any_case || table.load() > 0;
-            }
-        }
-        for (const Table& table : tables::tables()) {
-            if (table.fixture == suite) {
-                first_table = &table;
-                break;
+                any_case = any_case || !named.names.empty();
             }
         }
         // Also true for a suite with tables but no test, as the loop above never reached them.
         // Each suite came from a pattern or a table, so first_table is set whenever first_pattern
         // is null.
         if (!any_case) {
+            const Pattern* first_pattern = suite.patterns.empty() ? nullptr : suite.patterns.front();
+            const Table* first_table = suite.tables.empty() ? nullptr : suite.tables.front().table;
             const char* name = first_pattern ? first_pattern->suite : first_table->suite;
             const char* file = first_pattern ? first_pattern->file : first_table->file;
             const int line = first_pattern ? first_pattern->line : first_table->line;
